PCX files whose header gives encoding 0 hold plain, uncompressed scan lines, but the decoder treats them as run-length coded. Any pixel byte with both top bits set is taken for a repeat count, so these pictures come out garbled or are refused. They should decode to the pixels they store, and be refused as cut short when those pixels are incomplete. Run-length coded files must decode as before.

The header of a PCX file has an encoding byte at offset 2: 1 means run-length coded scan lines and 0 means plain ones. `DecodePcxPicture` always hands the pixel data to `RunDecoder`, whose constructor takes only the data, its size and the start offset, so it has no way to learn that a file is plain. By its rule, a byte with both top bits set repeats the byte after it. In plain data such a byte is an ordinary pixel value, and misreading it also shifts everything that follows.

Take one scan line of four bytes stored plainly as 05 C3 10 20. Today 05 stands for itself, then C3 is read as a run of three and 10 as its value, so the line becomes 05 10 10 10. The byte 20 is left over and would begin the next line. With the encoding respected, the line is 05 C3 10 20 and reading continues right after it. Plain data without any byte from C0 upwards comes out right even now, so the fault depends on the picture's content.

I want `RunDecoder` to take a `coded` flag and `Line` to copy `count` bytes directly when the flag is false. Keeping this inside the class leaves the scan-line loop in `DecodePcxPicture` with one kind of reader, and the handling of `lineBytes` against the visible width stays shared. `at_` has to advance in the plain branch too, because the palette of an 8-bit picture is probably looked for where the pixel data ends. Refusing encoding 0 outright would be simpler, but the data needs no decoding at all, so reading it costs little more. I treat only 0 as plain; any other value still goes through the run-length path, so a file with an odd encoding byte gets what it gets today.

The length check before allocation also assumes compression, since it allows about 32 pixel bytes for each stored byte. For a plain picture with 100 lines of 100 bytes, it needs only 313 bytes of data, so a file with 400 bytes after the header passes and a block is allocated for it. Plain data needs all 10000 bytes, so the check should compare that total and refuse with "PCX: pixel data is cut short" at once. The bound for coded data stays the same. `Line` still compares `count` with what remains, and that subtraction is safe because `at_` starts at the end of the header and moves only by amounts that fit.

A test should pin down a plain 8-bit picture with bytes of C0 and above over at least two lines, including its colours, so that a wrong end position shows up. A plain 1-bit picture, a plain file one pixel byte short and a coded file with a run crossing lines complete the set. `DetectPictureKind` chooses the kind from the first bytes of the file, so it still has to be checked that it accepts an encoding byte of 0; a test that calls `DecodePcxPicture` directly does not depend on that.

@@ -1,5 +1,5 @@
 // PCX files: 8-bit single-plane pictures with their 256-colour palette (kind 6) and
-// 1-bit single-plane pictures (kind 7), run-length encoded scan lines.
+// 1-bit single-plane pictures (kind 7), with run-length encoded or plain scan lines.
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -16,16 +16,24 @@
 constexpr std::size_t kInfoBytes = 40;
 constexpr std::size_t kTableBytes = 256 * 4;
 
-// Run-length decoding of the pixel data, one scan line at a time. A byte with both
-// top bits set repeats the following byte (its low six bits are the count); any other
-// byte stands for itself. A run that goes past the end of a scan line is carried on
-// into the next one, so files whose encoder let runs cross lines still come out right.
+// Reads the pixel data, one scan line at a time. Plain data is copied as it stands.
+// In run-length coded data a byte with both top bits set repeats the following byte
+// (its low six bits are the count); any other byte stands for itself. A run that goes
+// past the end of a scan line is carried on into the next one, so files whose encoder
+// let runs cross lines still come out right.
 class RunDecoder {
  public:
-  RunDecoder(const std::uint8_t* data, std::size_t size, std::size_t start) : data_(data), size_(size), at_(start) {}
+  RunDecoder(const std::uint8_t* data, std::size_t size, std::size_t start, bool coded)
+      : data_(data), size_(size), at_(start), coded_(coded) {}
 
   // Fills one scan line; false when the data ends first.
   bool Line(std::uint8_t* out, std::size_t count) {
+    if (!coded_) {
+      if (size_ - at_ < count) return false;
+      std::memcpy(out, data_ + at_, count);
+      at_ += count;
+      return true;
+    }
     std::size_t done = 0;
     while (done < count) {
       if (pending_ == 0) {
@@ -54,6 +62,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_;
+  bool coded_;
   std::size_t pending_ = 0;
   std::uint8_t value_ = 0;
 };
@@ -94,9 +103,12 @@
   const std::int64_t front = bits == 8 ? kInfoBytes + kTableBytes : 0;
   const auto blockBytes = [&] { return front + PaddedRowBytes(width, bits) * height; };
   if (!SizeFits(width, height, blockBytes, "PCX", reason)) return false;
-  // Two coded bytes give at most 63 pixel bytes: data too short to hold every scan
+  // Encoding 0 in the header means plain scan lines, stored byte for byte; otherwise
+  // two coded bytes give at most 63 pixel bytes. Data too short to hold every scan
   // line is refused before anything is allocated.
-  if (static_cast<std::uint64_t>(lineBytes * height + 31) / 32 > size - kHeaderBytes)
+  const bool coded = data[2] != 0;
+  const auto lineTotal = static_cast<std::uint64_t>(lineBytes * height);
+  if ((coded ? (lineTotal + 31) / 32 : lineTotal) > size - kHeaderBytes)
     return Refuse(reason, "PCX: pixel data is cut short");
   const std::int64_t stride = PaddedRowBytes(width, bits);
   const std::int64_t bytes = blockBytes();
@@ -111,7 +123,7 @@
     Free(block);
     return Refuse(reason, "PCX: out of memory");
   }
-  RunDecoder runs(data, size, kHeaderBytes);
+  RunDecoder runs(data, size, kHeaderBytes, coded);
   const std::size_t keep = static_cast<std::size_t>((width * bits + 7) / 8);
   std::uint8_t* rows = block + front;
   bool complete = true;
